The player bar's buttons carry nothing but small glyphs. A user who does not recognise a glyph gets no tooltip, and a screen reader has no name to speak for a button. Since the bar itself holds the keyboard focus, a blind user also cannot tell which button the arrow keys have reached, or whether it can be used.

Give every button a readable English name, shown as its tooltip and available to assistive technology. Pause should read as Resume while the device is paused. The focused bar should report its current button and say when that button is unavailable.

The bar tells its user what a button does only through a picture. When `updateButtons` has worked out the `enabled_` array, its final loop passes one thing to each button, `setEnabled(enabled_[i])`. No text goes along with it, neither a tooltip nor an accessible name. Someone who cannot see the glyph, or does not know it, has nothing else to go by.

The keyboard makes this worse. Only the bar takes keyboard focus and the buttons refuse it, as the comment at the top of the constructor says. Assistive technology follows focus, so it stays on the bar while `current_` moves from button to button underneath. Naming the buttons alone would help mouse users and people who browse the widget tree, but not someone pressing the arrow keys. The bar therefore needs a name of its own that follows `current_`.

I considered letting the buttons take focus, so that a screen reader would announce them without help. That would change where focus goes on a click and would turn one tab stop into several, which is far more than a request for names justifies. Keeping focus on the bar and giving it the name of its current button leaves the keyboard behaviour as it is.

The words come from a small function, `nameOf`, next to the other file-local helpers. It takes the button kind and the player's mode. The mode matters for one button: `Pause` on a paused device makes it go on playing, so a tooltip reading "Pause" at that moment would describe the opposite of what happens. In `mpPaused` the function returns "Resume" for `btPause`, and in any other mode it returns "Pause". The other names are fixed and match the command names: Play, Stop, Next, Previous, Step, Back, Record and Eject.

The names are assigned in the loop that already sets the enabled state. `updateButtons` runs whenever the device's mode changes, which is exactly when the Pause name can change. The constructor also calls it once at its end, so the names are in place before any device is opened. With no device, `Mode()` gives `mpNotReady`, and the second button is called "Pause". I read the mode once before the loop, because all nine buttons should be named from the same value.

The bar gets a method, `nameCurrent`, which takes the current button's accessible name and adds " (unavailable)" when its `enabled_` entry is false. Without that suffix a screen reader user would hear "Play", press Space and get no response, with no hint of the reason. Sighted users already see the greyed glyph, so the suffix goes on the bar's name only and the tooltips stay short.

Three events can change what the bar should say. The enabled states or the Pause name may change, so `updateButtons` calls `nameCurrent` after its loop. The order matters there, because `nameCurrent` reads the button's name and has to find the fresh one. The arrow keys may move `current_`, so `moveCurrent` calls it right after assigning the new index. A click also assigns `current_`, so the click handler calls it too. I do not rely on the command that follows the click to do this, because a command that throws would probably end before it reaches `updateButtons`, and the bar would keep the previous button's name.

Take a player with no device open and `current_` at `btPlay`. Today the loop disables all nine buttons, and neither the bar nor the buttons receive any text. With the names in place, the first button has the tooltip and accessible name "Play", and the bar's accessible name is "Play (unavailable)". If a device is then opened that can play, `enabled_[btPlay]` becomes true and the bar's name becomes "Play".

Now take a playing device that the user pauses from the bar, with `current_` at `btPause`, which is index 1. Today the second button stays enabled and nothing else about it changes. With the new loop its tooltip and accessible name go from "Pause" to "Resume", and `nameCurrent` then gives the bar the name "Resume" as well. If the user moves on and `moveCurrent` finds index 2 as the next enabled one, the bar's name becomes "Stop". Resuming playback turns the second button back to "Pause".

Setting an accessible name probably sends a change notification even when the text is the same, depending on the Qt version. `updateButtons` can run several times for one command, once from the command itself and again from the device's `ModeChanged` signal, and a screen reader might repeat itself each time. Both places therefore compare the name with the one already set and write it only when it differs. For the tooltips this check costs nothing, since tooltip and accessible name are always set together from the same string.

There is one neighbouring matter I am leaving alone. The click handler moves `current_` without repainting the button that was current before, whereas `moveCurrent` updates both. That concerns the focus frame rather than the names, so it deserves its own look. The texts are plain English literals, as are the system texts this layer already uses, so they need no translation machinery. The method sits on `Bar`, which is defined in this source file, so the player's public interface does not grow.

Tests can reach the buttons through `ButtonWidget` and the bar through `Widget()`. They should check all nine tooltips and accessible names with no device open, and the bar's "Play (unavailable)" in that state. With a music file open they should pause and expect "Resume" on `btPause`, then resume and expect "Pause" again. An arrow key sent to the bar should change its accessible name to that of the newly current button, and a click on `btNext` should do the same. Existing checks on geometry, mode and enabled state should be unaffected, because the `setEnabled` call keeps its argument and its place in the loop.

@@ -5,6 +5,8 @@
  * through device() and then calls updateButtons. updateButtons sets enabled_ from the device's
  * mode and abilities and passes it to the buttons; the device's ModeChanged signal calls it too.
  * current_ marks the button that keyboard moves and the focus frame follow.
+ * The buttons show only glyphs, so updateButtons also gives each one a name, as its tooltip and for
+ * screen readers. The bar, which holds the focus, carries the name of the current button.
  */
 #include "vcl/MPlayer.h"
 
@@ -97,12 +99,43 @@
     return mpNotReady;
 }
 
+// What the tooltip and a screen reader call a button. The names are those of the commands, except
+// that Pause is called Resume while the device is paused, because pressing it then resumes.
+QString nameOf(TMPBtnType kind, TMPModes mode)
+{
+    switch (kind) {
+    case btPlay:
+        return QStringLiteral("Play");
+    case btPause:
+        return mode == mpPaused ? QStringLiteral("Resume") : QStringLiteral("Pause");
+    case btStop:
+        return QStringLiteral("Stop");
+    case btNext:
+        return QStringLiteral("Next");
+    case btPrev:
+        return QStringLiteral("Previous");
+    case btStep:
+        return QStringLiteral("Step");
+    case btBack:
+        return QStringLiteral("Back");
+    case btRecord:
+        return QStringLiteral("Record");
+    case btEject:
+        break;
+    }
+    return QStringLiteral("Eject");
+}
+
 }  // namespace
 
 // The bar lays its buttons side by side over its whole width.
 class TMediaPlayer::Bar : public QWidget {
 public:
     explicit Bar(TMediaPlayer* owner) : owner_(owner) { }
+
+    // Gives the bar the accessible name of its current button. A screen reader follows the focus,
+    // which stays on the bar while the arrow keys move between the buttons.
+    void nameCurrent();
 
 protected:
     void resizeEvent(QResizeEvent*) override;
@@ -182,6 +215,18 @@
     }
 }
 
+void TMediaPlayer::Bar::nameCurrent()
+{
+    // Example: with no device open and Play current, the bar is called "Play (unavailable)".
+    const int current = owner_->current_;
+    QString name = owner_->buttons_[current]->accessibleName();
+    if (!owner_->enabled_[current])
+        name += QStringLiteral(" (unavailable)");
+    // Set only when it differs, so a screen reader is not told the same name again.
+    if (accessibleName() != name)
+        setAccessibleName(name);
+}
+
 TMediaPlayer::TMediaPlayer(TComponent* owner) : TWinControl(owner), bar_(new Bar(this))
 {
     // Only the bar takes keyboard focus; the buttons refuse it, so clicking one leaves focus where
@@ -193,6 +238,8 @@
         // A click also makes that button the current one, so arrow keys continue from it.
         QObject::connect(buttons_[i], &QAbstractButton::clicked, [this, kind] {
             current_ = kind;
+            // Named here as well as in updateButtons, which a failing command does not reach.
+            bar_->nameCurrent();
             CallGuarded([this, kind] { press(kind); });
         });
     }
@@ -378,8 +425,18 @@
         enabled_[btBack] = device_->CanStep();
         enabled_[btEject] = device_->CanEject();
     }
-    for (int i = 0; i < ButtonCount; ++i)
+    const TMPModes mode = Mode();
+    for (int i = 0; i < ButtonCount; ++i) {
         buttons_[i]->setEnabled(enabled_[i]);
+        // After the first call only Pause ever changes its name.
+        const QString name = nameOf(TMPBtnType(i), mode);
+        if (buttons_[i]->accessibleName() != name) {
+            buttons_[i]->setToolTip(name);
+            buttons_[i]->setAccessibleName(name);
+        }
+    }
+    // After the loop, because the bar takes its name from the current button.
+    bar_->nameCurrent();
 }
 
 void TMediaPlayer::moveCurrent(int direction)
@@ -391,6 +448,7 @@
         if (enabled_[i]) {
             buttons_[current_]->update();
             current_ = i;
+            bar_->nameCurrent();
             buttons_[current_]->update();
             return;
         }
